Make the summary report options dialog handle failed reads and writes properly. Today a failed save shows an error, but the dialog still closes with IDOK, so the user loses the choices and the caller believes they were stored. The "Show Data Window" task also answers IDOK after a failed write. If the dialog is set up a second time and that read fails, rows from the earlier setup stay on screen and can be saved. A failed save should keep the dialog open, the task should answer IDCANCEL, and a failed read should leave both lists empty.

The dialog talks to the project twice: it reads the options in OnInitDialog and writes them back through SetSummaryRptOptions, either from OnOK or from AcceptForShowDataWindowTask. Both directions can fail, and the code notices both failures because it compares the status with qsk::kOk and shows a box. What goes wrong is what happens after the box.

In OnOK the failed write is reported with "Error: SetSummaryRptOptions" and then EndDialog(IDOK) runs regardless. The comment there even says so. For the caller, IDOK means that the options are stored, and for the user the dialog is gone together with the tables, checkbox states and weights just chosen. Nothing remains to retry with, and the only way forward is to open the dialog again and repeat the work.

AcceptForShowDataWindowTask has the same shape: the error box is shown and the function returns IDOK. Its contract is that IDOK means the stored options were taken, while IDCANCEL means that a person must run the dialog. A write that failed fits the second answer far better than the first, because the options are not settled and somebody has to look at them. The document takes this return value as its answer, so the value matters.

The read side is less obvious. When the read fails, OnInitDialog clears m_SelectedIds, m_AvailableIds and m_Flags, shows its box and returns TRUE. The two calls that clear the list widgets stand after that early return. On a fresh dialog this is harmless, since the widgets hold no rows yet. On a dialog that has been set up before, the rows from the earlier setup survive, although the comment claims that both lists stay empty.

A second setup of the same object is a realistic case. AcceptForShowDataWindowTask calls OnInitDialog itself, and after IDCANCEL the dialog is meant to be run for a person, probably on the same object, which initialises it again. Once a failed write also answers IDCANCEL, that sequence becomes more likely, and a project that has just refused a write may well refuse the next read. So I want to correct the read path together with the write path.

Take a concrete case for the read. The first setup lists tables 11, 12 and 13 and moves 11 and 12 to the selected side; the second setup's read fails. Under the present lines m_SelectedIds is empty, yet the selected list still shows 11 and 12, and m_SelectedCopy still holds {11, 12}. If the user now moves 13 across, m_SelectedIds follows the selected list and becomes {11, 12, 13}, so OK can store a selection built on a read that failed. Under the new lines both widgets and all the id arrays are empty after the error box, and there is no row to move.

The simplest correction would be to clear the widgets inside the failure branch as well. I prefer to clear everything left by an earlier setup before the read starts, because then success and failure begin from the same state and no later branch has to remember what to reset. That covers the two lists, m_SelectedIds, m_SelectedCopy, m_AvailableIds, m_Flags and m_Weights. The later pair of clear calls then has no purpose and goes away, and so do the three clears in the failure branch.

There is a second weakness in the read: the project is handed the members themselves as output arguments. If GetSummaryRptOptions fails after filling some of them, the checkbox members keep a mixture, and CDialog::OnInitDialog then shows that mixture through its data exchange. I do not know that the kernel ever fails halfway, so that still has to be checked, but the dialog need not depend on it. The read goes into locals, and the members take the values only when the status is qsk::kOk.

The four checkbox locals start from the current member values, so the project receives the same input as today. After a failed read the four checkbox members keep the values they had before the call. I do not reset them to constants, because they are public and a caller may set them. The assignment has to come before CDialog::OnInitDialog, since the base setup is what shows the loaded checkbox states; the new code keeps that order.

For OnOK the change is small: after the error box it returns without calling EndDialog. Take stored tables {11, 12} changed to {11, 13}, with a write that returns something other than qsk::kOk. Today the box appears and the dialog ends with IDOK. With the new lines the box appears, the dialog stays open, and m_SelectedIds is still {11, 13}. When the write succeeds, EndDialog(IDOK) runs exactly as before.

A second press of OK should not become a nuisance. m_SelectedCopy holds the selection that the weights were last set for, and OK asks for weights only when it differs from m_SelectedIds. If the user accepted new weights for {11, 13} during the first attempt, the two should be equal on the retry, so I expect no second request for weights. Cancel remains the way out when the write keeps failing, which is why staying open does not trap anybody.

I considered ending the dialog with IDCANCEL after a failed save. That would tell the caller the truth, but it would still throw away the user's choices, which is half of the problem. For the task the situation is different: there is no person at a dialog to keep it open for, so returning IDCANCEL is the only useful signal. The error texts stay as they are in both places, and so does the condition that treats a null m_pProject as a failed write.

The comments have to follow. The one above AcceptForShowDataWindowTask promises IDOK even when the write fails, the one in OnOK describes closing after a failed save, and the summary at the top of the file says only that both functions write the options back. Each of them should now state what a failure does, since the return value is part of what callers rely on. No declaration changes, so the header stays as it is.

A test should pin four things: a failed write from OnOK leaves the dialog open with its selection intact, a failed write from the task returns IDCANCEL after the error box, a second setup whose read fails leaves AvailableList, SelectedList and SelectedIds empty, and a successful write still gives IDOK. The read case can probably be forced by setting m_pProject to null between two setups, because a null project counts as a failed read. How to make SetSummaryRptOptions fail while the read succeeds still has to be worked out against the kernel.

@@ -5,7 +5,9 @@
  * the stored selection across in its stored order. m_SelectedIds follows the selected list after
  * every move, while m_SelectedCopy holds the selection the weights were last set for, so OK can
  * ask for new weights when the two differ. OK and AcceptForShowDataWindowTask write the options
- * back through SetSummaryRptOptions.
+ * back through SetSummaryRptOptions, and both answer IDOK only when the project took them: after a
+ * failed write OK leaves the dialog open and the task returns IDCANCEL. A failed read leaves both
+ * lists empty, also when an earlier setup of the same dialog had filled them.
  */
 #include "CSummaryReportOptionsDlg.h"
 
@@ -150,28 +152,53 @@
 // states.
 BOOL CSummaryReportOptionsDlg::OnInitDialog() {
     CWaitCursor wait;
+    // The same dialog may be set up more than once. Whatever an earlier setup left goes before the
+    // read, so that a failed read leaves no old rows to choose from and save.
+    m_available->clear();
+    m_selected->clear();
+    m_SelectedIds.clear();
+    m_SelectedCopy.clear();
+    m_AvailableIds.clear();
+    m_Flags.clear();
+    m_Weights = CKDVUltWeightDataInfo();
+
+    // The project fills locals, and the members take them only when the read succeeded: a read that
+    // fails halfway leaves no part of its options behind.
     bool loaded = false;
     if (m_pProject != nullptr) {
+        QSIDArray selectedIds;
+        QSIDArray availableIds;
+        int straightAverage = m_bStraightAverage;
+        int selectedUltimate = m_bSelectedUltimate;
+        int weightedAverage = m_bWeightedAverage;
+        int displayWeights = m_bDisplayWeights;
+        CKDVUltWeightDataInfo weights;
+        std::vector<bool> flags;
         const QSSTATUS status = m_pProject->GetSummaryRptOptions(
-            m_lReportId, m_nLayer, m_SelectedIds, m_AvailableIds, m_bStraightAverage, m_bSelectedUltimate,
-            m_bWeightedAverage, m_Weights, m_bDisplayWeights, &m_Flags);
+            m_lReportId, m_nLayer, selectedIds, availableIds, straightAverage, selectedUltimate,
+            weightedAverage, weights, displayWeights, &flags);
         loaded = status == qsk::kOk;
+        if (loaded) {
+            m_SelectedIds = selectedIds;
+            m_AvailableIds = availableIds;
+            m_bStraightAverage = straightAverage;
+            m_bSelectedUltimate = selectedUltimate;
+            m_bWeightedAverage = weightedAverage;
+            m_bDisplayWeights = displayWeights;
+            m_Weights = weights;
+            m_Flags = flags;
+        }
     }
     CDialog::OnInitDialog();
-    // On a failed read both lists stay empty, so OK then refuses with its at-least-one-table
+    // After a failed read both lists are empty, so OK then refuses with its at-least-one-table
     // message.
     if (!loaded) {
-        m_SelectedIds.clear();
-        m_AvailableIds.clear();
-        m_Flags.clear();
         AfxMessageBox(QStringLiteral("Error: GetSummaryRptOptions\n"));
         EnableWeightControls();
         return TRUE;
     }
     m_SelectedCopy = m_SelectedIds;
 
-    m_available->clear();
-    m_selected->clear();
     m_available->setColumnWidth(0, m_available->width() * 2);
     m_selected->setColumnWidth(0, m_available->width() * 2);
     const QIcon flag = FlagIcon();
@@ -252,7 +279,8 @@
 
 // Runs the loading without showing the dialog. With no table selected it warns and returns
 // IDCANCEL; otherwise it writes the loaded options back, minus any stored table that is no longer
-// available, and returns IDOK even when the write fails.
+// available, and returns IDOK. A failed write is reported and returns IDCANCEL as well: the options
+// are not settled, so the dialog must be run for a person.
 INT_PTR CSummaryReportOptionsDlg::AcceptForShowDataWindowTask() {
     OnInitDialog();
     if (m_SelectedIds.empty()) {
@@ -268,8 +296,10 @@
     if (m_pProject == nullptr ||
         m_pProject->SetSummaryRptOptions(m_lReportId, m_nLayer, m_SelectedIds, m_bStraightAverage,
                                          m_bSelectedUltimate, m_bWeightedAverage, m_bDisplayWeights,
-                                         m_Weights) != qsk::kOk)
+                                         m_Weights) != qsk::kOk) {
         AfxMessageBox(QStringLiteral("Error: SetSummaryRptOptions\n"));
+        return IDCANCEL;
+    }
     return IDOK;
 }
 
@@ -291,8 +321,12 @@
     if (m_pProject == nullptr ||
         m_pProject->SetSummaryRptOptions(m_lReportId, m_nLayer, m_SelectedIds, m_bStraightAverage,
                                          m_bSelectedUltimate, m_bWeightedAverage, m_bDisplayWeights,
-                                         m_Weights) != qsk::kOk)
+                                         m_Weights) != qsk::kOk) {
+        // The dialog stays open with the choices as they stand: OK tries the save again, Cancel
+        // gives them up.
         AfxMessageBox(QStringLiteral("Error: SetSummaryRptOptions\n"));
-    // The dialog closes with IDOK even after a failed save has been reported.
+        return;
+    }
+    // IDOK tells the caller that the project has taken the options.
     EndDialog(IDOK);
 }
